The code that settles queued messages is hard to follow, and it repeats rules found elsewhere in the application model. flush_outbox fills in an own message field by field although add_own_message already does so. It searches the history for an outbox entry the same way release_held does. open_direct and peer_of each carry the same blank trimming, and peer_of checks for a missing key twice. A change to one copy can easily miss the other. Please state each of these rules once and make flush_outbox readable from top to bottom. Results, message marks, status texts and errors must stay as they are.

I start with flush_outbox, because that is where most of the difficulty sits. Once transmit has returned, the function turns the Result<Delivery> into a second Result<void> called sent, keeps a separate shown flag, walks the history in a nested loop, and builds a whole ChatMessage if the loop found nothing. The three facts that matter, namely whether the message went, was held or failed, are therefore spread over held, sent and shown.

The marks are the part most likely to go wrong. In the loop, the kept message gets pending, held and not_sent assigned one by one. In the fallback, held and not_sent are set through designated initializers, and pending is left at its default of false. The two branches agree today, but only because someone kept them in step. A further mark would have to be added in both, and forgetting one would make the reported message differ depending on whether the history still had it.

The fallback also duplicates add_own_message. Both fill in sender from own_sender(), time from local_time_text(), own as true, and sender_identity from own_key_text. These fields describe how an own message is signed and stamped, which is one rule. I want it in one function that takes the App, the key, the text and the direct-message flag, and returns the ChatMessage by value. own_sender() and own_key_text are public members of App, so a function local to this source file can read them without any change to the class declaration.

The second duplicate is the search by outbox_id. flush_outbox and release_held both call history.find, iterate from the newest message backwards, skip those with another id, and stop at the first match. I replace both loops with one lookup that returns a pointer to the kept message, or nullptr. It keeps the backward direction, since a waiting message is normally near the end of its conversation. For a conversation whose outbox ids are 0, 7, 0 and 8, looking for 7 inspects the messages with 8, 0 and 7 in both the present loops and the new lookup.

With the lookup in place, flush_outbox can deal with a missing message first and then treat both cases alike. If the lookup gives nullptr, I construct the message into a local std::optional and point shown at it. After that there is a single ChatMessage to mark, whether it lives in the history or in the local. pending, held and not_sent are assigned once, and the marked message is copied into the OutboxResult. The optional lives until the end of the loop iteration, so the pointer is valid for as long as it is used.

Take a queued message that transmit sends successfully. At present sent holds a value, held is false, and the kept message ends with pending false, held false and not_sent false. Under the new lines delivered.has_value() is true, so not_sent is again false, and the other two marks match. If transmit instead returns an error that is not treated as a broken connection, not_sent becomes true both ways. status_detail receives kDetailSendFailed followed by the error text, and result.error holds that error. The Result<void> only ever copied delivered's error, so dropping it loses no information.

The third outcome is Held. Today that branch moves the entry to held_, pops the outbox and uses continue to skip the subtraction from outbox_bytes_. That skip is deliberate, because a held message still counts against the limits. I prefer to say it with an if and an else: a held entry moves to held_, any other entry gives its bytes back, and one pop_front follows for both. An entry with a 10-byte key and a 5-byte text reduces outbox_bytes_ by 15 when it is sent or given up, and by 0 when it is held, as now. The moved-from entry is not read again before it is popped.

One detail of the fallback must not shift by accident. The message it builds has outbox_id 0, because the present code never sets that field there, while a message found in the history keeps its real id. The shared constructor leaves outbox_id at its default too, so a front end that takes the outbox news sees the same values. Copying the entry's id into the rebuilt message might look tidier, but it would change what is reported, and nothing here needs it.

The direct-conversation functions have the same kind of repetition. open_direct and peer_of open with identical lines that define kBlanks, find the first character outside it, and cut the view. For the input "  dm:ab\n" the first such character is at index 2 and the last at index 6, so both produce the 5-character view "dm:ab". For "\t " nothing is found and both produce an empty view. One helper gives exactly these two answers, and the result still goes straight to dm_address, so an unusable address fails with the same error as before.

peer_of then has two consecutive checks that return the same NotFound error. The first applies when the peer is not the client's own identity and the key book has no record. The second applies when the peer is the own identity and recipient_key returned nothing. They are two halves of one question, whether a key for this peer is known, and I write it as one condition that picks its source by identity. The comment explaining why the own identity is not in the book stays next to that choice.

The order inside peer_of matters, so I leave it alone. The address is checked first, then the client, and recipient_key runs before the book is consulted, because it is what takes the announced key into the book. For another peer whose key is not announced now but was recorded earlier, keys.find still succeeds and the function still returns the peer. For that reason the condition must look at the book for other peers and must not rely on announced alone.

I considered making these helpers private members of App, which would match much of the surrounding style. That would mean touching the class declaration for functions that need no private state, so an unnamed namespace suits them better. I also considered giving History a lookup by outbox id. The outbox is this model's concern, though, and History would then have to know about it. Settling an entry could become a function of its own as well, but OutboxEntry is a private type, and the remaining body is short enough to read inside the loop.

For add_own_message, the call to ensure_conversation stays ahead of the append, so a new conversation still exists before its first message arrives. The pointer that history.append returns is passed on unchanged, including nullptr when the history cannot keep the message. The text is still moved in rather than copied. In flush_outbox the text is copied into the fallback message, because the entry may still have to move to held_ with its text intact.

Tests should pin the behaviour that the shared code now carries. The most useful one queues a message, calls forget_messages, lets the link return, and checks that take_outbox_news reports the text, the own sender and the right marks. A companion keeps the history and expects the same marks on both the reported and the kept message. A held message should stay counted in held_count until accept_new_key releases it, and the kept line should then no longer be marked held. For addresses, open_direct and safety should both accept an identity with blanks around it, and safety for an unknown peer should still fail with kind not found.

@@ -11,6 +11,41 @@
 #include "kelvor/identity.hpp"
 
 namespace kelvor {
+
+namespace {
+
+// strip_outer_blanks: the text without the blanks around it, which a pasted identity often has.
+std::string_view strip_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// make_own_message: a message written on this machine now, signed with the own identity and
+// carrying no mark yet.
+ChatMessage make_own_message(const App& app, std::string key, std::string text, bool dm) {
+  return ChatMessage{.sender = app.own_sender(),
+                     .text = std::move(text),
+                     .time = local_time_text(),
+                     .channel = std::move(key),
+                     .own = true,
+                     .is_dm = dm,
+                     .not_sent = false,
+                     .sender_identity = app.own_key_text};
+}
+
+// shown_entry finds the message that shows an outbox entry in its conversation, newest first,
+// or nullptr when the history has let it go. Valid until the history next changes.
+ChatMessage* shown_entry(History& history, std::string_view key, std::uint64_t id) {
+  History::Messages* messages = history.find(key);
+  if (messages == nullptr) return nullptr;
+  const auto found = std::find_if(messages->rbegin(), messages->rend(),
+                                  [&](const ChatMessage& message) { return message.outbox_id == id; });
+  return found == messages->rend() ? nullptr : &*found;
+}
+
+}  // namespace
 
 void ThreadSubscriber::subscribe(std::shared_ptr<brisel::Client> client, std::string channel) {
   const bool started = spawn_detached([client = std::move(client), channel = std::move(channel)] {
@@ -277,14 +312,7 @@
 
 ChatMessage* App::add_own_message(const std::string& key, std::string text, bool dm) {
   ensure_conversation(key, dm);
-  return history.append(key, ChatMessage{.sender = own_sender(),
-                                         .text = std::move(text),
-                                         .time = local_time_text(),
-                                         .channel = key,
-                                         .own = true,
-                                         .is_dm = dm,
-                                         .not_sent = false,
-                                         .sender_identity = own_key_text});
+  return history.append(key, make_own_message(*this, key, std::move(text), dm));
 }
 
 brisel::Result<Delivery> App::send_to(const std::string& key, std::string text) {
@@ -380,57 +408,38 @@
       return;  // it stays first in the outbox
     }
     const bool held = delivered && *delivered == Delivery::Held;
-    brisel::Result<void> sent;
-    if (!delivered) sent = std::unexpected(delivered.error());
+
+    ChatMessage* shown = shown_entry(history, entry.key, entry.id);
+    // A front end that forgets printed messages, or the history's bounds, may have let it go
+    // already; it is reported all the same.
+    std::optional<ChatMessage> forgotten;
+    if (shown == nullptr) {
+      shown = &forgotten.emplace(make_own_message(*this, entry.key, entry.text, is_dm_key(entry.key)));
+    }
+    shown->pending = false;
+    shown->held = held;
+    shown->not_sent = !delivered.has_value();
 
     OutboxResult result;
+    result.message = *shown;
     result.held = held;
-    bool shown = false;
-    if (History::Messages* found = history.find(entry.key)) {
-      // A front end that forgets printed messages, or the history's bounds, may have let it
-      // go already.
-      for (auto it = found->rbegin(); it != found->rend() && !shown; ++it) {
-        if (it->outbox_id != entry.id) continue;
-        it->pending = false;
-        it->held = held;
-        it->not_sent = !sent.has_value();
-        result.message = *it;
-        shown = true;
-      }
-    }
-    if (!shown) {
-      result.message = ChatMessage{.sender = own_sender(),
-                                   .text = entry.text,
-                                   .time = local_time_text(),
-                                   .channel = entry.key,
-                                   .own = true,
-                                   .is_dm = is_dm_key(entry.key),
-                                   .not_sent = !sent.has_value(),
-                                   .sender_identity = own_key_text,
-                                   .held = held};
-    }
-    if (!sent) {
-      set_detail(concat({kDetailSendFailed, sent.error().text()}), false);
-      result.error = sent.error();
+    if (!delivered) {
+      set_detail(concat({kDetailSendFailed, delivered.error().text()}), false);
+      result.error = delivered.error();
     }
     outbox_news_.push_back(std::move(result));
     if (held) {
       // Still counted against the limits: it waits, only for the user now.
       held_.push_back(std::move(entry));
-      outbox_.pop_front();
-      continue;
-    }
-    outbox_bytes_ -= entry.key.size() + entry.text.size();
+    } else {
+      outbox_bytes_ -= entry.key.size() + entry.text.size();
+    }
     outbox_.pop_front();
   }
 }
 
 brisel::Result<std::string> App::open_direct(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\n";
-  const auto first = text.find_first_not_of(kBlanks);
-  text = first == std::string_view::npos ? std::string_view{}
-                                         : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
-  const auto peer = dm_address(text);
+  const auto peer = dm_address(strip_outer_blanks(text));
   if (!peer) return std::unexpected(peer.error());
   std::string key = dm_key(*peer);
   ensure_conversation(key, true);
@@ -482,21 +491,13 @@
 }
 
 brisel::Result<brisel::Identity> App::peer_of(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\n";
-  const auto first = text.find_first_not_of(kBlanks);
-  text = first == std::string_view::npos ? std::string_view{}
-                                         : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
-  const auto peer = dm_address(text);
+  const auto peer = dm_address(strip_outer_blanks(text));
   if (!peer) return std::unexpected(peer.error());
   if (!client) return brisel::io_error(brisel::IoErrorKind::NotConnected, "not connected to the relay yet");
   const std::optional<brisel::Bytes> announced = recipient_key(*peer);
   // The own identity is not in the book: a note to oneself always uses the own key.
-  if (*peer != client->identity() && keys.find(*peer) == nullptr) {
-    return brisel::io_error(brisel::IoErrorKind::NotFound, std::string(kNoRecipientKey));
-  }
-  if (*peer == client->identity() && !announced) {
-    return brisel::io_error(brisel::IoErrorKind::NotFound, std::string(kNoRecipientKey));
-  }
+  const bool known = *peer == client->identity() ? announced.has_value() : keys.find(*peer) != nullptr;
+  if (!known) return brisel::io_error(brisel::IoErrorKind::NotFound, std::string(kNoRecipientKey));
   return *peer;
 }
 
@@ -541,13 +542,9 @@
       keep.push_back(std::move(entry));
       continue;
     }
-    if (History::Messages* found = history.find(entry.key)) {
-      for (auto it = found->rbegin(); it != found->rend(); ++it) {
-        if (it->outbox_id != entry.id) continue;
-        it->held = false;
-        it->pending = true;
-        break;
-      }
+    if (ChatMessage* shown = shown_entry(history, entry.key, entry.id)) {
+      shown->held = false;
+      shown->pending = true;
     }
     // Through the outbox, which seals each one now, to the accepted key, and reports each.
     outbox_.push_back(std::move(entry));
